The work queue tests never cover the calling thread taking jobs itself through `thread_do_work`. Add coverage showing that, while the only worker is busy, the caller runs the waiting jobs once each and is told when the ring is empty. A caller that helps relies on that answer.

The opening comment promises two things: that every job runs once, and termination around a running job. Both concern the workers. `thread_do_work` is the queue's other way to run a job. Its contract is to return true when there was a job in the ring when it looked, and false otherwise. No test here calls it, so a version that returned true on an empty ring, or that took a job without running it, could go unnoticed in this file.

The difficulty is that true covers two outcomes: the job was run here, or another thread took it. With idle workers around, a run count checked straight after the call would be a race. I therefore create the queue with one worker and hold that worker inside `blocking_job` until `blocking_release` is set. Waiting for `blocking_started` before queueing anything else means job 0 has already left the ring, and only the caller can take the rest. Creating a queue with zero threads looks simpler, but the header only says that counts above 7 become 7, so I would be relying on behaviour that it doesn't promise.

With jobs 1 to 10 queued, the first call to `thread_do_work` should return true and leave `job_runs[1]` at 1, and the tenth should do the same for `job_runs[10]`. The ring hands out jobs in the order they were queued, so checking each count right after its call also pins down that order. The eleventh call finds the ring empty and should return false, even though job 0 is still running. That is the edge case worth having, because an empty ring does not mean that all work is complete.

The worker must be released before `thread_terminate`, which blocks until all workers have gone; otherwise the test would hang. Once it returns, the counts for jobs 0 to 10 should each be 1, which shows that the worker did not repeat a job that the caller had run. I check `job_runs` rather than `completed_count`, since the run counts show directly what ran. The opening comment should also mention the helping caller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The work queue with real threads: every job runs once, and termination around a
-// running job. The ring's capacity is checked where queries and pictures fill it.
+// The work queue with real threads: every job runs once, termination around a running
+// job, and a caller that helps out. The ring's capacity is checked where queries and
+// pictures fill it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,25 @@
     for (u64 i = 1; i <= 10; i++) EXPECT_EQ(job_runs[i].load(), 0u) << i;
 }
 
+TEST(WorkQueue, TheCallerRunsTheWaitingJobsWhileTheWorkerIsBusy) {
+    for (auto& runs : job_runs) runs = 0;
+    blocking_started = 0;
+    blocking_release = 0;
+    thread_queue_create(&test_queue, 1);
+    ASSERT_TRUE(thread_queue_work(&test_queue, blocking_job, (void*)0));
+    while (!blocking_started) std::this_thread::yield();
+    for (u64 i = 1; i <= 10; i++) ASSERT_TRUE(thread_queue_work(&test_queue, count_job, (void*)i));
+    // The only worker is held, so each call runs the oldest waiting job right here.
+    for (u64 i = 1; i <= 10; i++) {
+        EXPECT_TRUE(thread_do_work(&test_queue)) << i;
+        EXPECT_EQ(job_runs[i].load(), 1u) << i;
+    }
+    EXPECT_FALSE(thread_do_work(&test_queue));
+    blocking_release = 1;
+    thread_terminate(&test_queue);
+    for (u64 i = 0; i <= 10; i++) EXPECT_EQ(job_runs[i].load(), 1u) << i;
+}
+
 TEST(WorkQueue, TerminateRightAfterABurstDoesNotHang) {
     // Wake-ups still pending when terminate comes must not leave a worker asleep.
     for (u32 round = 0; round < 50; round++) {
